In the company information code, a saved file's name, content and refusal caption are tied together only by position, in three separate sixteen-entry lists that comments ask us to keep parallel. The nine items are similar: their file names, captions and edit fields are spelled out separately in four functions. A misplaced entry would put the wrong text into a file that the slip-form program prints, and the compiler would not object. Please describe each item and each saved file once and make loading, joining and saving follow that description. File names, order, texts and captions must stay exactly as they are.

OK in this dialog writes sixteen files, and three places decide what that means. SaveFileNames lists the names, SaveTexts returns sixteen texts, and Save builds sixteen captions. Nothing but position connects them. The comment above SaveFileNames says that it must stay parallel to the other two, and a comment in Save repeats that files, texts and captions are matched by position. When two comments have to hold three lists together, the structure is missing something.

The types give no help, because all three are a QStringList. If somebody adds a plain form of the fax and puts its name after TATEFAX.AUT but its text before the vertical form, everything still compiles. The two files then simply hold each other's contents. The slip-form program prints these files as they are, so the mistake would surface on paper and not in the dialog.

The nine items have a milder version of the same problem. ItemFileNames gives their files, Captions gives their captions, Load assigns each one to its edit fields by hand, and ItemTexts lists those fields again to join them back. The Item enumerators document the positions, but each function still restates its own part of the mapping. To check that Load and ItemTexts are inverses of each other, I have to compare two hand-written lists.

I therefore want two constant tables in the anonymous namespace. The first, kItems, has one row per item: its file, its caption, the first edit field that holds it and the number of fields. The second, kSaveFiles, has one row per written file: its name, the item it comes from and the form of that item's text it holds. Every list these functions hand out is then produced by walking a table, so the three lists that Save passes on cannot differ in length or order.

The form needs a small enumeration. Looking at the texts SaveTexts returns today, I count five cases: the stored text, ToVerticalDigits for postcode, telephone and fax, ToVerticalText for the address, the parts run together for postcode and telephone, and that last result passed through ToFullWidthDigits for the postcode. A switch over these five cases replaces the sixteen expressions. It has no default label, so a compiler with the usual warnings can point out a form that is added later and not handled.

A smaller fix would be to keep the three lists and assert that their sizes agree. That catches a forgotten entry but not two swapped ones, and the swap is the more harmful mistake because it looks plausible. I also considered storing a function pointer per file, but the plain forms need to know how their item is split, so the signatures would not be uniform. An enumerated form reads better in a table row.

The plain forms need care. SaveTexts splits the stored text again before dropping the hyphens, because that is how a reader of the files would split it. I keep that and do not simply remove hyphens from the text, since the two could differ for input with an unusual number of hyphens. One helper, SplitItem, does the splitting for both Load and the plain forms: it calls SplitPostcode for an item of two fields, SplitTelephone for an item of three, and returns the text unchanged otherwise.

Take a database with the postcode fields "123" and "4567". Today ItemTexts joins them to "123-4567", and SaveTexts places four entries by hand: that text for ZIPHIFN.AUT, its vertical digits for TATEZIP.AUT, "1234567" for ZIP.AUT and the full-width "１２３４５６７" for ZENZIP.AUT. With the tables, the four rows for I_ZIP carry the forms Stored, VerticalDigits, Plain and PlainFullWidth, and they give the same four texts at the same positions. For the telephone "03-1234-5678", TELNOHIFN.AUT gets "0312345678" both before and after.

In ItemTexts, an item with a single field will now go through JoinParts as well. Joining a list of one entry adds no hyphen, so the company name comes out as it went in, and an empty field still gives an empty text. Treating every item alike lets the loop in ItemTexts mirror the loop in Load, and a separate branch for single fields would gain nothing.

Load keeps clearing the fields first and returning early for an empty folder. It still reads the files in item order, so any reports about damaged files come in the same order as now. The one internal difference is that each item reaches its fields right after its file is read, where today all nine are read before the first assignment. The fields are the same once Load returns.

The field count in kItems assumes that the parts of a postcode, telephone or fax follow each other in the Field enumeration, because Load and ItemTexts compute the index as the first field plus an offset. The enumeration in CCompanyInfoRules does declare them that way, ZIP1 before ZIP2 and TEL1 through FAX3 in sequence. I state the assumption in the comment on the row type, since a reordering of Field would break it.

A static_assert ties the number of rows in kItems to kItemCount, so a dropped item fails to compile. It does not check that the rows follow the order of Item, and the comment on the table says that they must. For the stored forms, kSaveFiles takes the name from the item's own row, so the file that Load reads and the file that Save writes cannot drift apart through a typing slip.

The interface stays as it is. ItemFileNames and SaveFileNames still return references to lists built once, and Captions still returns a fresh list in the same order, which the dialog uses for its labels. The strings in the tables are UTF-16 literals converted with QString::fromUtf16, so the Japanese captions keep their exact characters, including the half-width katakana in the last one.

A test should pin down the correspondence between name and text, beyond the count of sixteen that is already asserted. I would fill all fourteen fields with distinct values, look each text up by the position of its name in SaveFileNames, and compare all sixteen. A save followed by a load into a second object should return the same fields. A text with an unencodable character in the address should be refused under the address caption, since both address files are named as their source item.

@@ -3,7 +3,8 @@
  * fields. Load reads the nine item files and splits postcode, telephone and fax into parts.
  * ItemTexts joins the parts back, and SaveTexts adds the derived forms that Save writes as sixteen
  * files. The static helpers hold the rules the dialog applies while editing; only Open sets the
- * first-run flag.
+ * first-run flag. The tables kItems and kSaveFiles say which files, captions, fields and forms
+ * belong together.
  */
 #include "settings/CompanyInfo.h"
 
@@ -17,13 +18,114 @@
 #include <QDir>
 #include <QFile>
 
+#include <iterator>
+
 #include "platform/archive/SafeFile.h"
 
 namespace
 {
 
-// Positions of the nine items in ItemFileNames, ItemTexts and Captions.
+using F = CCompanyInfoRules;
+
+// Positions of the nine items in kItems, and so in ItemFileNames, ItemTexts and Captions.
 enum Item { I_COM, I_BUSYO, I_NAME, I_ZIP, I_ADD, I_TEL, I_FAX, I_KOUZA, I_CATCH };
+
+// One item: its file, its caption and the `parts` consecutive edit fields from `first` on.
+struct SItem {
+    const char16_t* file;
+    const char16_t* caption;
+    F::Field first;
+    int parts;
+};
+
+// The rows must follow the order of Item.
+constexpr SItem kItems[] = {
+    {u"COM.AUT", u"会社名", F::COMPANY, 1},
+    {u"BUSYO.AUT", u"部署名", F::DEPARTMENT, 1},
+    {u"NAME.AUT", u"担当者", F::PERSON, 1},
+    {u"ZIPHIFN.AUT", u"〒", F::ZIP1, 2},
+    {u"ADD.AUT", u"住所/所在地", F::ADDRESS, 1},
+    {u"TEL.AUT", u"TEL", F::TEL1, 3},
+    {u"FAX.AUT", u"FAX", F::FAX1, 3},
+    {u"KOUZA.AUT", u"取引銀行", F::ACCOUNT, 1},
+    {u"CATCH.AUT", u"会社ｷｬｯﾁﾌﾚｰｽﾞ", F::CATCH, 1},
+};
+static_assert(std::size(kItems) == F::kItemCount, "one row per item");
+
+// What a file holds of its item's text. The plain forms are the split parts run together:
+// "123-4567" gives "1234567", and "03-1234-5678" gives "0312345678".
+enum class Form { Stored, VerticalDigits, VerticalText, Plain, PlainFullWidth };
+
+// One file that Save writes.
+struct SSaveFile {
+    const char16_t* file;
+    Item item;
+    Form form;
+};
+
+// In writing order. The fax gets no plain form.
+constexpr SSaveFile kSaveFiles[] = {
+    {kItems[I_COM].file, I_COM, Form::Stored},
+    {kItems[I_BUSYO].file, I_BUSYO, Form::Stored},
+    {kItems[I_NAME].file, I_NAME, Form::Stored},
+    {kItems[I_ZIP].file, I_ZIP, Form::Stored},
+    {u"TATEZIP.AUT", I_ZIP, Form::VerticalDigits},
+    {u"ZIP.AUT", I_ZIP, Form::Plain},
+    {u"ZENZIP.AUT", I_ZIP, Form::PlainFullWidth},
+    {kItems[I_ADD].file, I_ADD, Form::Stored},
+    {u"TATEADD.AUT", I_ADD, Form::VerticalText},
+    {kItems[I_TEL].file, I_TEL, Form::Stored},
+    {u"TATETEL.AUT", I_TEL, Form::VerticalDigits},
+    {u"TELNOHIFN.AUT", I_TEL, Form::Plain},
+    {kItems[I_FAX].file, I_FAX, Form::Stored},
+    {u"TATEFAX.AUT", I_FAX, Form::VerticalDigits},
+    {kItems[I_KOUZA].file, I_KOUZA, Form::Stored},
+    {kItems[I_CATCH].file, I_CATCH, Form::Stored},
+};
+
+// The file names of either table, in its order.
+template <class Table> QStringList FileNames(const Table& table)
+{
+    QStringList names;
+    for (const auto& row : table)
+        names << QString::fromUtf16(row.file);
+    return names;
+}
+
+// An item's text as its edit fields hold it, one entry per field: the postcode has two fields,
+// telephone and fax have three.
+QStringList SplitItem(const SItem& item, const QString& text)
+{
+    QString part1, part2, part3;
+    switch (item.parts) {
+    case 2:
+        F::SplitPostcode(text, part1, part2);
+        return {part1, part2};
+    case 3:
+        F::SplitTelephone(text, part1, part2, part3);
+        return {part1, part2, part3};
+    default:
+        return {text};
+    }
+}
+
+// What `file` holds when its item's stored text is `text`.
+QString FormText(const SSaveFile& file, const QString& text)
+{
+    switch (file.form) {
+    case Form::Stored:
+        break;
+    case Form::VerticalDigits:
+        return ToVerticalDigits(text);
+    case Form::VerticalText:
+        return ToVerticalText(text);
+    case Form::Plain:
+        return SplitItem(kItems[file.item], text).join(QString());
+    case Form::PlainFullWidth:
+        return ToFullWidthDigits(SplitItem(kItems[file.item], text).join(QString()));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -39,32 +141,22 @@
 
 const QStringList& CCompanyInfoRules::ItemFileNames()
 {
-    static const QStringList names{
-        QStringLiteral("COM.AUT"),     QStringLiteral("BUSYO.AUT"), QStringLiteral("NAME.AUT"),
-        QStringLiteral("ZIPHIFN.AUT"), QStringLiteral("ADD.AUT"),   QStringLiteral("TEL.AUT"),
-        QStringLiteral("FAX.AUT"),     QStringLiteral("KOUZA.AUT"), QStringLiteral("CATCH.AUT")};
+    static const QStringList names = FileNames(kItems);
     return names;
 }
 
-// Must stay parallel to SaveTexts and to the caption list in Save, which are matched to it by
-// position.
 const QStringList& CCompanyInfoRules::SaveFileNames()
 {
-    static const QStringList names{
-        QStringLiteral("COM.AUT"),     QStringLiteral("BUSYO.AUT"),   QStringLiteral("NAME.AUT"),
-        QStringLiteral("ZIPHIFN.AUT"), QStringLiteral("TATEZIP.AUT"), QStringLiteral("ZIP.AUT"),
-        QStringLiteral("ZENZIP.AUT"),  QStringLiteral("ADD.AUT"),     QStringLiteral("TATEADD.AUT"),
-        QStringLiteral("TEL.AUT"),     QStringLiteral("TATETEL.AUT"), QStringLiteral("TELNOHIFN.AUT"),
-        QStringLiteral("FAX.AUT"),     QStringLiteral("TATEFAX.AUT"), QStringLiteral("KOUZA.AUT"),
-        QStringLiteral("CATCH.AUT")};
+    static const QStringList names = FileNames(kSaveFiles);
     return names;
 }
 
 QStringList CCompanyInfoRules::Captions()
 {
-    return {QStringLiteral("会社名"), QStringLiteral("部署名"),      QStringLiteral("担当者"),
-            QStringLiteral("〒"),     QStringLiteral("住所/所在地"), QStringLiteral("TEL"),
-            QStringLiteral("FAX"),    QStringLiteral("取引銀行"),    QStringLiteral("会社ｷｬｯﾁﾌﾚｰｽﾞ")};
+    QStringList captions;
+    for (const SItem& item : kItems)
+        captions << QString::fromUtf16(item.caption);
+    return captions;
 }
 
 QString CCompanyInfoRules::Note()
@@ -222,73 +314,44 @@
     if (dbFolder.isEmpty())
         return;
     const QString other = OtherFolder(dbFolder);
-    QStringList items;
-    // Read in ItemFileNames order, so items is indexed by Item.
-    for (const QString& name : ItemFileNames())
-        items << ReadDefaultValue(other, name);
-    m_strField[COMPANY] = items[I_COM];
-    m_strField[DEPARTMENT] = items[I_BUSYO];
-    m_strField[PERSON] = items[I_NAME];
-    SplitPostcode(items[I_ZIP], m_strField[ZIP1], m_strField[ZIP2]);
-    m_strField[ADDRESS] = items[I_ADD];
-    SplitTelephone(items[I_TEL], m_strField[TEL1], m_strField[TEL2], m_strField[TEL3]);
-    SplitTelephone(items[I_FAX], m_strField[FAX1], m_strField[FAX2], m_strField[FAX3]);
-    m_strField[ACCOUNT] = items[I_KOUZA];
-    m_strField[CATCH] = items[I_CATCH];
+    for (const SItem& item : kItems) {
+        const QString text = ReadDefaultValue(other, QString::fromUtf16(item.file));
+        const QStringList parts = SplitItem(item, text);
+        for (int i = 0; i < item.parts; ++i)
+            m_strField[item.first + i] = parts[i];
+    }
 }
 
 QStringList CCompanyInfoRules::ItemTexts() const
 {
-    const QString* f = m_strField;
-    return {f[COMPANY],
-            f[DEPARTMENT],
-            f[PERSON],
-            JoinParts({f[ZIP1], f[ZIP2]}),
-            f[ADDRESS],
-            JoinParts({f[TEL1], f[TEL2], f[TEL3]}),
-            JoinParts({f[FAX1], f[FAX2], f[FAX3]}),
-            f[ACCOUNT],
-            f[CATCH]};
+    QStringList texts;
+    for (const SItem& item : kItems) {
+        // An item of one field joins to that field's text.
+        QStringList parts;
+        for (int i = 0; i < item.parts; ++i)
+            parts << m_strField[item.first + i];
+        texts << JoinParts(parts);
+    }
+    return texts;
 }
 
 QStringList CCompanyInfoRules::SaveTexts() const
 {
     const QStringList items = ItemTexts();
-    // The parts of the plain forms come from the stored text, as a reader
-    // of the files would split it.
-    QString zip1, zip2, tel1, tel2, tel3;
-    SplitPostcode(items[I_ZIP], zip1, zip2);
-    SplitTelephone(items[I_TEL], tel1, tel2, tel3);
-    // The plain postcode drops the hyphen, so "123-4567" gives "1234567"; the telephone likewise
-    // becomes "0312345678" from "03-1234-5678", and the fax gets no plain form.
-    const QString zip = zip1 + zip2;
-    return {items[I_COM],
-            items[I_BUSYO],
-            items[I_NAME],
-            items[I_ZIP],
-            ToVerticalDigits(items[I_ZIP]),
-            zip,
-            ToFullWidthDigits(zip),
-            items[I_ADD],
-            ToVerticalText(items[I_ADD]),
-            items[I_TEL],
-            ToVerticalDigits(items[I_TEL]),
-            tel1 + tel2 + tel3,
-            items[I_FAX],
-            ToVerticalDigits(items[I_FAX]),
-            items[I_KOUZA],
-            items[I_CATCH]};
+    // Every form comes from the stored text, as a reader of the files would take it.
+    QStringList texts;
+    for (const SSaveFile& file : kSaveFiles)
+        texts << FormText(file, items[file.item]);
+    return texts;
 }
 
 bool CCompanyInfoRules::Save(const QString& dbFolder) const
 {
     // A refusal names the item: each derived form is named as its source.
     const QStringList items = Captions();
-    const QStringList captions{items[I_COM], items[I_BUSYO], items[I_NAME],  items[I_ZIP],
-                               items[I_ZIP], items[I_ZIP],   items[I_ZIP],   items[I_ADD],
-                               items[I_ADD], items[I_TEL],   items[I_TEL],   items[I_TEL],
-                               items[I_FAX], items[I_FAX],   items[I_KOUZA], items[I_CATCH]};
-    // Files, texts and captions are matched by position, so all three lists have sixteen entries
-    // in the same order.
+    QStringList captions;
+    for (const SSaveFile& file : kSaveFiles)
+        captions << items[file.item];
+    // Files, texts and captions are matched by position: all three lists follow kSaveFiles.
     return WriteDefaultValues(dbFolder, SaveFileNames(), SaveTexts(), captions);
 }
